When --dict and --level are used together, the level can leave nothing of the user's word list. This happens when its words are all rarer than the level asked for, or when none of them has a level. The search then finds nothing and gives no reason, although a file without any words is already told of on standard error. In this case quorvel-find should say on standard error which list was emptied. It should also say whether a higher level would help, giving the list's lowest level, or that no word has one. Results and exit status stay as they are.

Run loads either the user's list or the built-in one, and then calls session.KeepUpToLevel when r.level is set. Nothing looks at what that call leaves. ReadDictFile does check the text with HoldsWords and prints a line when there are no words, because an empty list makes every search come up empty. But that check sees the text before the level is applied, so a list that the level empties gets past it.

This is easy to run into. A word of a --dict file takes the level of the same built-in word, and a word with none is left out. A list of names, of jargon or of another language can therefore lose everything under any --level. A list of rare words loses everything under a low one. In both cases the job runs over an empty dictionary, and the user cannot tell this from a pattern that matches nothing.

The two causes need different advice, so one general message would not be enough. If the list's lowest level is 35 and the user asked for 20, raising the level helps. If no word has a level, no value of --level helps, and the option has to go. I want the message to tell these cases apart, and to give the lowest level in the first.

The obvious way is to inspect the session's index before KeepUpToLevel discards the words. That puts extra work on every run with --dict and --level, including the ordinary ones where plenty of words remain. I prefer to keep the decoded text until the level has been applied and to ask session.WordCount() afterwards. Only when it returns zero do I load the text into a second Session and look for the lowest level. The normal path then pays for one count and for holding the text slightly longer, and the text is released before the job starts.

To find the lowest level I keep that second session's words up to level 50, the highest value --level accepts, and take the minimum over its index. Since KeepUpToLevel drops words without a level, every word left has a real one, and I do not need to know how a missing level is represented. If the index is empty, the result is an empty optional, which is exactly the second case. The constant 50 does repeat a rule of the option, so I put it in the function with a comment saying what it is.

Take words.txt whose words all have level 35, searched with --level 20. At present HoldsWords is true, so ReadDictFile is silent, KeepUpToLevel(20) empties the session, and the job runs with nothing on standard error about it. With the new code WordCount() is 0 and HoldsWords(text) is true, so LowestLevel gives 35. The message is "quorvel-find: words.txt holds no words of level 20 or below: its lowest level is 35". The job then runs over the same empty dictionary as before.

Now take a list on standard input that holds only invented words, searched with --level 50. Today it is just as silent. With the new code LowestLevel finds no word, and the line reads "quorvel-find: (standard input) holds no words with a level: --level 50 leaves none of them". Standard input can be read only once, which is another reason to work from the text already in memory instead of reading the list again. The name shown there is the one ReadDictFile uses, so I move that choice into a small function both messages share.

A list that has no words to begin with must not be told of twice. ReadDictFile has already said that it holds no words, and a remark about levels would point at the wrong cause. The condition therefore asks for HoldsWords(text) as well as an empty session. A list that keeps even one word stays silent too: leaving words out is what the option is for, and a remark about a partial loss would only be noise for scripts. The built-in list gets no message either, since its own words are where the levels come from.

With these cases the loading no longer fits comfortably inside Run, so I give it its own function. Run then reads as prepare, load, search. The early return for a command that reads no word list stays ahead of the load, so such a command still never touches the file. The new message goes to standard error and throws nothing, so standard output and the exit status are unaffected. A caller that captures standard error will notice the extra line.

A test should run a search with a --dict file whose words all sit above the requested level and pin the message with both numbers. A second should use a file of words without any level, once by path and once through "-", to pin the other text and the name. Two more should pin the limits: an empty file with --level gives only the existing line, and a list that keeps one word gives none. Each should also check that the status is still 0 and, in all but the one that keeps a word, that standard output is what an empty dictionary gives.

@@ -1,11 +1,15 @@
 // quorvel-find: the program's searches from the command line, for scripts and for checking results
 // against other tools. It prints what the window shows, with LF line ends.
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,18 +21,24 @@
 #include "terminal.h"
 #include "text_encoding.h"
 #include "usage.h"
+#include "word_index.h"
 
 namespace {
 
 using namespace quorvel;
 
+// What a message calls the word list file `file`, "-" being standard input.
+std::string DictName(const std::string& file) {
+    return file == "-" ? "(standard input)" : file;
+}
+
 // The text of a word list file, or of standard input for "-", in the program's single bytes. A
 // list without words is searched all the same (it finds nothing), but a word said about it
 // spares the user a hunt for the fault.
 std::string ReadDictFile(const std::string& file) {
-    const bool stdIn = file == "-";
-    const std::string name = stdIn ? "(standard input)" : file;
-    std::string text = stdIn ? ReadWordListStream(STDIN_FILENO, name) : ReadWordListFile(file);
+    const std::string name = DictName(file);
+    std::string text =
+        file == "-" ? ReadWordListStream(STDIN_FILENO, name) : ReadWordListFile(file);
     if (!HoldsWords(text)) std::fprintf(stderr, "quorvel-find: %s holds no words\n", name.c_str());
     return text;
 }
@@ -47,18 +57,60 @@
     execv("/proc/self/exe", argv);
 }
 
+// The lowest level among the words of `text`, a word list's; nothing when no word has a level.
+std::optional<std::uint8_t> LowestLevel(const std::string& text) {
+    constexpr std::uint8_t kHighest = 50;  // the highest that --level takes
+    Session leveled;
+    leveled.ReplaceWords(text);
+    leveled.KeepUpToLevel(kHighest);  // leaves out the words without a level
+    const WordIndex& index = leveled.Index();
+    std::optional<std::uint8_t> lowest;
+    for (std::size_t rank = 0; rank < index.Count(); ++rank) {
+        lowest = std::min(lowest.value_or(kHighest), index.Level(rank));
+    }
+    return lowest;
+}
+
+// Says that --level left no word of the list `name`, whose text is `text`, and whether a higher
+// level would keep some.
+void TellNoneKept(const std::string& name, const std::string& text, std::uint8_t level) {
+    if (const std::optional<std::uint8_t> lowest = LowestLevel(text)) {
+        std::fprintf(stderr,
+                     "quorvel-find: %s holds no words of level %d or below: its lowest level is %d\n",
+                     name.c_str(), level, *lowest);
+    } else {
+        std::fprintf(stderr,
+                     "quorvel-find: %s holds no words with a level: --level %d leaves none of them\n",
+                     name.c_str(), level);
+    }
+}
+
+// Loads the words that `r` searches: the user's list or the built-in one, up to the level asked
+// for. The lowest level is looked for only once the user's list has come out empty, so that a
+// search that has words pays nothing for it.
+void LoadWords(const Request& r, Session& session) {
+    if (!r.dictFile) {
+        session.LoadBuiltInWords(ProgramResources());
+        if (r.level) session.KeepUpToLevel(*r.level);
+        return;
+    }
+    const std::string text = ReadDictFile(*r.dictFile);
+    session.ReplaceWords(text);
+    if (!r.level) return;
+    session.KeepUpToLevel(*r.level);
+    // Of a list that held no words to begin with, ReadDictFile has told already.
+    if (session.WordCount() == 0 && HoldsWords(text)) {
+        TellNoneKept(DictName(*r.dictFile), text, *r.level);
+    }
+}
+
 void Run(const Request& r, TerminalEncoding encoding, Output& out) {
     if (r.help) return out.Write(kUsage);
     if (r.version) return out.Line("quorvel-find " QUORVEL_VERSION);
     const Job job = PrepareJob(r, encoding);
     Session session;
     if (!ReadsWordList(r)) return job(session, out);
-    if (r.dictFile) {
-        session.ReplaceWords(ReadDictFile(*r.dictFile));
-    } else {
-        session.LoadBuiltInWords(ProgramResources());
-    }
-    if (r.level) session.KeepUpToLevel(*r.level);
+    LoadWords(r, session);
     job(session, out);
 }
 
